The completeness test for PDF files is harder to read than what it checks. Each sample in its table is spelled as a function that takes the finished PDF and returns a changed copy, although each is applied once and to the same PDF. The position and length of the lost block are also repeated as bare numbers in two samples that must agree. Make the table state the file contents directly, state the lost block once, and keep writing a sample and checking it together. The samples, their names and their expected verdicts must stay as they are.

The table in WholeFilesPassAndCutOrShiftedOnesFail pairs a name with a `std::function<std::string(std::string)>` and an expected verdict. The loop then calls `c.change(whole)` exactly once per case, always with the same argument. The indirection therefore buys nothing, because no case is run against a second PDF. It does cost something: a reader has to get past a capture list, a parameter and a `return` before reaching the one expression that matters. The "as written" case is an identity function, and the "empty" case is a function that ignores its parameter.

The table can hold the bytes themselves. `whole` and `table` are both known before the array is initialised, so each entry can be an ordinary expression on them. Most cases only read `whole`, through `substr` or `+`. The two cases that use `erase` and `insert` modify their string, and `whole` is const, so they start from an explicit copy, `std::string(whole)`. This does what the by-value lambda parameter does today. I considered keeping the functions and shortening them with a helper for the `substr(0, n)` cuts, but that would leave the real detour in place and add another name to learn.

The two lost-block cases share a second piece of duplication. Both erase 512 bytes from `table / 2`, and the second also inserts 512 spaces at `table` first, so that the table keeps its offset. That only works while the inserted and erased lengths are equal, yet the number stands there three times with nothing linking the copies. Naming the start `hole` and the length `lost` makes the dependency plain. The existing comment already speaks of a hole, so the names fit it.

Suppose `table` is 9000. Under the present lines, the "bytes lost before the table" function erases 512 bytes from position 4500, so the table slides to 8488 while the offsets recorded in the file stay unchanged. In "objects moved, the table in place", the padding pushes the table to 9512 and the erase brings it back to 9000, leaving only the objects between the hole and the table displaced. Under the new lines, `hole` is 4500 and `lost` is 512, and the same calls run in the same order, so both strings come out byte for byte the same. Likewise, for a PDF of 10000 bytes, "cut in the middle" is its first 5000 bytes before and after.

One difference is timing: the damaged copies are now all built before the first check instead of one per iteration. An exception while building one would stop the test before any verdict. I see no way for that to happen from the positions used. The `ASSERT_NE` on `table` guarantees that `"\nxref"` was found, so `whole` has at least five characters, `substr(4)` is in range, and `table / 2` lies inside the string. Holding nine small strings at once is probably irrelevant for a two-page file.

The loop body also mixes file handling with the verdict. I move the path, the write and the call to `platform::IsCompletePdf` into a small function that takes the bytes and returns the answer. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is flushed and closed before it is read, and the extra braces around the write are not needed. Binary mode and truncation stay, since the byte offsets and the shorter samples depend on them. The two checks after the loop, for a missing file and for a folder, keep calling `IsCompletePdf` directly, because they are about a path and have no bytes to write.

With the functions gone, this test no longer needs `<functional>` for its table, so that include goes too. The coverage itself should not move: the same nine names, the same two accepted and seven rejected samples, and `c.name` still attached to a failure so that it identifies the sample. No new case is called for, since the aim is only to make the existing ones legible.

@@ -7,7 +7,6 @@
 #include <QPdfWriter>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 
 #include "platform/PdfCompleteness.h"
@@ -32,32 +31,41 @@
   return buffer.data().toStdString();
 }
 
+// The verdict on a file that holds exactly these bytes.
+bool IsCompleteOnDisk(const std::string& bytes) {
+  const std::string path = tqtest::TestDir() + "/completeness.pdf";
+  // The temporary stream closes the file before it is read back.
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  return platform::IsCompletePdf(path);
+}
+
 TEST(PdfCompleteness, WholeFilesPassAndCutOrShiftedOnesFail) {
   const std::string whole = TwoPagePdf();
   const size_t table = whole.rfind("\nxref");
   ASSERT_NE(table, std::string::npos);
+  // Where the lost block starts, among the objects, and its length.
+  const size_t hole = table / 2;
+  const size_t lost = 512;
   const struct {
     const char* name;
-    std::function<std::string(std::string)> change;
+    std::string bytes;
     bool complete;
   } cases[] = {
-      {"as written", [](std::string pdf) { return pdf; }, true},
-      {"a line end added after %%EOF", [](std::string pdf) { return pdf + "\r\n"; }, true},
-      {"cut in the middle", [](std::string pdf) { return pdf.substr(0, pdf.size() / 2); }, false},
-      {"cut before %%EOF", [](std::string pdf) { return pdf.substr(0, pdf.size() - 7); }, false},
-      {"cut inside the table", [&](std::string pdf) { return pdf.substr(0, table + 30); }, false},
+      {"as written", whole, true},
+      {"a line end added after %%EOF", whole + "\r\n", true},
+      {"cut in the middle", whole.substr(0, whole.size() / 2), false},
+      {"cut before %%EOF", whole.substr(0, whole.size() - 7), false},
+      {"cut inside the table", whole.substr(0, table + 30), false},
       // A block lost on the way while later writes landed: the tail is
       // intact, the objects after the hole are not where the table says.
-      {"bytes lost before the table", [&](std::string pdf) { return pdf.erase(table / 2, 512); }, false},
+      {"bytes lost before the table", std::string(whole).erase(hole, lost), false},
       {"objects moved, the table in place",
-       [&](std::string pdf) { return pdf.insert(table, 512, ' ').erase(table / 2, 512); }, false},
-      {"not a PDF", [](std::string pdf) { return "%PNG" + pdf.substr(4); }, false},
-      {"empty", [](std::string) { return std::string(); }, false},
+       std::string(whole).insert(table, lost, ' ').erase(hole, lost), false},
+      {"not a PDF", "%PNG" + whole.substr(4), false},
+      {"empty", std::string(), false},
   };
-  const std::string path = tqtest::TestDir() + "/completeness.pdf";
   for (const auto& c : cases) {
-    { std::ofstream(path, std::ios::binary | std::ios::trunc) << c.change(whole); }
-    EXPECT_EQ(platform::IsCompletePdf(path), c.complete) << c.name;
+    EXPECT_EQ(IsCompleteOnDisk(c.bytes), c.complete) << c.name;
   }
   EXPECT_FALSE(platform::IsCompletePdf(tqtest::TestDir() + "/no-such.pdf"));
   EXPECT_FALSE(platform::IsCompletePdf(tqtest::TestDir()));
